The banner is the least tested advert format. Its one test sees the load line and calls the error and click callbacks by hand; no test here shows a banner, hides it or lets its load fail. A banner that ignored a pause, appeared before loading or was discarded on hiding would pass. Please cover the banner against the simulated network: waiting for its load in game time, showing, real clicks, hiding and showing again, failed loads, and being let go before it loads. Also check that a full-screen error leaves a loaded banner alone.

The existing banner test initialises a banner, moves the network on by a second and then calls BannerLoadOptionErrorCallBack and BannerOptionClickCallBack itself. It pins the wording of three lines, which is useful. However, the click and error lines in it come from the test, not from the network, so the test says nothing about whether those callbacks are connected to anything.

The part that carries real behaviour is ShowBannerWhenReady. By its declaration it checks at once, then every 0.5 s of game time, and shows the banner once it is ready. HideBanner is meant to hide without discarding. Both promises are easy to break while the three log lines stay correct, so both deserve checks of their own.

ShowBannerWhenReady is a routine, so it needs a component to run on and an engine to resume it. ManualNetwork alone cannot do that. I therefore want a small helper, BannerStage, which holds a TestEngine, a ManualNetwork, a Probe on an object called Service, and an initialised banner. Its show() starts the routine on the Probe, and step() gives the network one service step.

I keep the two clocks separate instead of adding the network to the engine as a module. The separation is what makes the waiting testable: engine frames move game time without loading anything, and advancing the network loads the banner without letting the routine check again. On one shared clock, a banner that appeared late could be blamed on either side.

The waiting test starts the routine before anything has loaded. At 60 frames a second, 80 engine frames are about 1.33 s of game time, so the routine has checked at the start and again after roughly 0.5 s and 1 s. The next check is due near frame 90. I stop at 80 on purpose, because frame 90 would sit exactly on a check and leave the test open to rounding.

The test then loads the banner and sets the time scale to 0. With a correct wait, 120 paused frames change nothing and bannerVisible() stays false. If the routine waited on real time instead, those 120 frames would be two seconds, a check would find the loaded banner, and the expectation would fail. After the scale returns to 1, about 10 frames of the wait remain, so 30 frames are enough for the banner to appear.

The click needs a visible banner, so it belongs with showing and hiding. Here the banner is loaded first, and the routine's first check runs inside the call that starts it. No engine frame is needed: one network step later the banner must be visible. That covers the "checks at once" half of the promise, which the waiting test does not isolate.

For the click itself I use clickBanner() on the network. The network promises that callbacks come at its service step and never inside the call that caused them, so the log must be empty straight after the press and hold exactly "<Ad> Banner Click" after one step. In the present test that line appears because the test calls BannerOptionClickCallBack directly, so it would still appear if the show options lacked their click callback. In the new test the line would be missing.

After HideBanner, I expect bannerVisible() to be false and bannerLoaded() to be true, and a press on the hidden banner to log no advert line. Starting the routine again must then show the banner after a single network step. If hiding discarded the banner, both the loaded check and that second show would fail. I do not check the text of the show and hide lines, because I have no confirmed wording for them and guessing would make the tests brittle.

Failed loads come in two kinds in the simulated network. Error mode reports "simulated network error" and Never mode reports "no advert available". The present test passes an empty message and gets "<Ad> Banner Load Error = ", so the two real messages should simply follow that prefix. With AdsMode::Never, the expected line is "<Ad> Banner Load Error = no advert available". A table with two rows is enough, and the mode name in the failure output tells them apart.

In those cases the routine is running as well, and I give it 120 engine frames after the error. It should keep checking and never show anything, so bannerLoaded() and bannerVisible() both stay false. I compare through adLines instead of the raw log, because the capture begins before the engine builds its scene, and what the engine may log is not this test's concern.

Lifetime is where the banner differs from the full-screen requests. The network holds those requests while they are registered, but it holds a banner's callbacks only weakly. A banner released right after Initialize should therefore be gone at once, and its load should pass without a line. A weak_ptr and a network run of two seconds show both, and no engine is needed.

Two existing tests can be sharpened with little effort. The banner lines test can check that Initialize logs nothing and loads nothing by itself, and that a load alone does not make the banner visible. The test for the error that reaches both pending requests can also have a banner loaded before its capture begins. That test already compares the whole log, so any banner line caused by the unknown placement would break it. A check that the banner stays loaded completes the point.

The banner in that test must be initialised before the network advances by its first second, because a load takes a second and the test runs only one network step after that, so the banner would otherwise not be loaded when the check comes. The listener count of 2 still holds, since the banner is not an AdsListener. The comment at the top of the tests lists what they cover, so it should mention the banner's waiting, showing, hiding and failing too.

@@ -1,5 +1,6 @@
 // The advert formats against the simulated network: their log lines, their placement filter, the
-// rewarded video's actions, and what happens to a request that is not ready or meets an error.
+// rewarded video's actions, what happens to a request that is not ready or meets an error, and how
+// the banner waits for its load, shows, hides and fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,25 @@
         if (l.rfind("<Ad> ", 0) == 0 || l == "Finish" || l == "Skip" || l == "Failed") out.push_back(l);
     return out;
 }
+
+// An initialised banner on a network moved by hand, and an engine whose "Service" object runs the
+// banner's routine. The clocks are separate: t.frames moves game time, m.advance moves the network.
+struct BannerStage {
+    TestEngine t;
+    ManualNetwork m;
+    Probe* service = nullptr;
+    std::shared_ptr<AdvertisementBanner> banner;
+
+    explicit BannerStage(AdsMode mode) : m(mode), banner(AdvertisementBanner::create(m.net)) {
+        t.scene("S", [this](Scene& s) { service = &s.createObject("Service").add<Probe>(); });
+        t.start("S");
+        banner->Initialize("banner");
+    }
+    // The routine's first check runs inside this call.
+    void show() { service->startRoutine(banner->ShowBannerWhenReady()); }
+    // One service step of the network, which delivers what was queued before it.
+    void step() { m.advance(1.0 / 60); }
+};
 
 // Actions that write the video panel's words into the log.
 Action logs(const char* word) {
@@ -163,6 +183,9 @@
 
 TEST(AdvertFormats, OneErrorReachesEveryPendingRequestWhichEachUnregister) {
     ManualNetwork m(AdsMode::Finish);
+    // Loaded before the capture begins, so its load line is not among those compared below.
+    auto banner = AdvertisementBanner::create(m.net);
+    banner->Initialize("banner");
     m.advance(1);
     Capture cap;
     int called = 0;
@@ -180,6 +203,8 @@
                                                    "<Ad> video : Interstitial Error = unknown placement nope",
                                                    "<Ad> rewardedVideo : Video Error = unknown placement nope"}));
     EXPECT_EQ(m.net.listenerCount(), 0u);
+    // The banner is no listener: the log above has no line of its own, and it stays loaded.
+    EXPECT_TRUE(m.net.bannerLoaded());
     // An error is not the same as a failed result: none of the three actions runs, not even the
     // one for failure.
     EXPECT_EQ(called, 0);
@@ -191,13 +216,103 @@
     auto banner = AdvertisementBanner::create(m.net);
     banner->Initialize("banner");
     EXPECT_EQ(banner->placementID, "banner");
-    m.advance(1);
+    EXPECT_TRUE(cap.log().empty());   // the load is only asked for
+    EXPECT_FALSE(m.net.bannerLoaded());
+    m.advance(1);
+    EXPECT_TRUE(m.net.bannerLoaded());
+    EXPECT_FALSE(m.net.bannerVisible());   // loading alone shows nothing
     // The error and click callbacks are called by hand, after the network has had a second to
     // produce the load line.
     banner->BannerLoadOptionErrorCallBack("");
     banner->BannerOptionClickCallBack();
     EXPECT_EQ(cap.log(), (std::vector<std::string>{"<Ad> Banner Load", "<Ad> Banner Load Error = ",
                                                    "<Ad> Banner Click"}));
+}
+
+TEST(AdvertFormats, TheBannerWaitsForItsLoadInGameTimeThenShows) {
+    BannerStage stage(AdsMode::Finish);
+    stage.show();
+    // Checks at the start and after each half second find nothing loaded. 80 frames end between two
+    // checks, so the pause below begins in the middle of a wait.
+    stage.t.frames(80);
+    stage.step();
+    EXPECT_FALSE(stage.m.net.bannerVisible());
+    stage.m.advance(1);
+    EXPECT_TRUE(stage.m.net.bannerLoaded());
+    // Two real seconds of pause: the wait stands still although the banner is ready.
+    stage.t.engine.setTimeScale(0);
+    stage.t.frames(120);
+    stage.step();
+    EXPECT_FALSE(stage.m.net.bannerVisible());
+    stage.t.engine.setTimeScale(1);
+    stage.t.frames(30);
+    stage.step();
+    EXPECT_TRUE(stage.m.net.bannerVisible());
+}
+
+TEST(AdvertFormats, AShownBannerReportsClicksAndHidesWithoutBeingDiscarded) {
+    BannerStage stage(AdsMode::Finish);
+    stage.m.advance(1);
+    stage.show();   // already loaded: the first check shows it, without an engine frame
+    stage.step();
+    ASSERT_TRUE(stage.m.net.bannerVisible());
+    {
+        Capture cap;
+        stage.m.net.clickBanner();
+        EXPECT_TRUE(cap.log().empty());   // reported at the service step, not inside the press
+        stage.step();
+        EXPECT_EQ(cap.log(), std::vector<std::string>{"<Ad> Banner Click"});
+    }
+    stage.banner->HideBanner();
+    stage.step();
+    EXPECT_FALSE(stage.m.net.bannerVisible());
+    EXPECT_TRUE(stage.m.net.bannerLoaded());
+    {
+        Capture cap;
+        stage.m.net.clickBanner();   // nothing on screen to press
+        stage.step();
+        EXPECT_TRUE(adLines(cap).empty());
+    }
+    stage.show();   // still loaded, so it is back after one step
+    stage.step();
+    EXPECT_TRUE(stage.m.net.bannerVisible());
+}
+
+TEST(AdvertFormats, ABannerThatFailsToLoadLogsTheErrorAndIsNeverShown) {
+    struct Case {
+        AdsMode mode;
+        const char* line;
+    };
+    const Case cases[] = {
+        {AdsMode::Error, "<Ad> Banner Load Error = simulated network error"},
+        {AdsMode::Never, "<Ad> Banner Load Error = no advert available"},
+    };
+    for (const Case& c : cases) {
+        Capture cap;
+        BannerStage stage(c.mode);
+        stage.show();
+        stage.m.advance(1.5);
+        // The routine goes on checking after the error, and no check may show the banner.
+        stage.t.frames(120);
+        stage.step();
+        EXPECT_EQ(adLines(cap), std::vector<std::string>{c.line}) << toString(c.mode);
+        EXPECT_FALSE(stage.m.net.bannerLoaded()) << toString(c.mode);
+        EXPECT_FALSE(stage.m.net.bannerVisible()) << toString(c.mode);
+    }
+}
+
+TEST(AdvertFormats, ABannerLetGoBeforeItsLoadIsNotKeptAndLogsNothing) {
+    ManualNetwork m(AdsMode::Finish);
+    Capture cap;
+    std::weak_ptr<AdvertisementBanner> watch;
+    {
+        auto banner = AdvertisementBanner::create(m.net);
+        watch = banner;
+        banner->Initialize("banner");
+    }
+    EXPECT_TRUE(watch.expired());   // unlike a full-screen request, the network does not hold it
+    m.advance(2);
+    EXPECT_TRUE(adLines(cap).empty());
 }
 
 TEST(AdvertFormats, AVideoWhoseActionTargetIsGoneStillLogsAndUnregisters) {
